The consumer check calls PRNT only at row 1, column 2, well inside the page. The library promises to write only within a page's 4000 bytes and to report only rectangles that lie on it, but neither promise is checked. The check should also run PRNT with a text that goes past the last cell, and fail if bytes just after a page change or a changed rectangle is off the page.

The only drawing this program verifies is text at row 1, column 2, where everything fits. The interesting input for a text-mode routine is a text that starts on the page and does not end there. The header says that the library writes only inside the 4000 bytes, whatever its parameters, and that rectangles given to `changed` satisfy bottom <= 24 and right <= 79. The present lines could not notice a breach of either promise, even if such a call were made.

There are two causes. `colour_page` and `mono_page` are exactly `SCRFX_PAGE_BYTES` long, so a stray write would land in whatever the linker placed next, and no check would look there. `op_changed` adds up the area of any rectangle it receives. A rectangle on row 24 from column 79 to column 80 would add (0 + 1) * (1 + 1) = 2 to `changed_cells`, as if both cells existed. With the new condition, right = 80 is not below `SCRFX_PAGE_COLS`, so `bad_rects` goes up by one and `changed_cells` keeps its value. The valid rectangle behind the existing count of two cells passes the condition and is counted as before.

For the memory side I extend each array by one row of 160 bytes that stay zero, and I test that they are still zero afterwards. The library still receives the same start address, so existing offsets such as 164 keep their meaning. Running the consumer under a memory checker would also catch an overrun, but that depends on how it is built, while a guard works with any C compiler. I put the guard only after the page, because the new call can run over only that end.

The new call moves the same text, "Hi", to row 24, column 79. That cell is at byte 24 * 160 + 79 * 2 = 3998, so the "i" would belong at byte 4000, the first guard byte. A library that did not clip would leave 'i' and 0x1F at bytes 4000 and 4001, and `guard_intact` would return 0. One that clips leaves the guard alone. The guard of the monochrome page is tested as well, since it costs nothing more. The other parameters stay in the frame from the previous call, so only the two position values need to change.

The result should still be numeric 3, because the header says that the drawing functions return the video mode. I deliberately do not assert that 'H' appears at byte 3998 or that exactly one more cell is reported. That is probably what happens, but the header promises only the bounds, and this program should pin down what a host may rely on. The check for two changed cells stays before the new call, so the extra drawing cannot disturb it. `bad_rects` is tested after both PRNT calls and so covers the ordinary one too.

@@ -78,7 +78,18 @@
     f->result_int = v;
 }
 
-static uint8_t colour_page[SCRFX_PAGE_BYTES], mono_page[SCRFX_PAGE_BYTES];
+/* One row of zero bytes follows each page. The library may not write there, so a byte that is no
+   longer zero shows a write past the page's end. */
+enum { guard_bytes = SCRFX_ROW_BYTES };
+
+static uint8_t colour_page[SCRFX_PAGE_BYTES + guard_bytes], mono_page[SCRFX_PAGE_BYTES + guard_bytes];
+
+static int guard_intact(const uint8_t* page) {
+    for (int i = 0; i < guard_bytes; ++i) {
+        if (page[SCRFX_PAGE_BYTES + i] != 0) return 0;
+    }
+    return 1;
+}
 
 static uint8_t op_mode(void* ctx) {
     (void)ctx;
@@ -92,11 +103,16 @@
 }
 
 /* The page is the screen itself, so there is nothing to fetch before a read; changed cells are
-   only counted, to prove the library tells them. */
-static unsigned changed_cells = 0;
+   only counted, to prove the library tells them. Rectangles that are not on the page are counted
+   apart, and their cells are left out. */
+static unsigned changed_cells = 0, bad_rects = 0;
 
 static void op_changed(void* ctx, uint16_t segment, const scrfx_rect* r, unsigned parts) {
     (void)ctx, (void)segment, (void)parts;
+    if (r->top > r->bottom || r->bottom >= SCRFX_PAGE_ROWS || r->left > r->right || r->right >= SCRFX_PAGE_COLS) {
+        ++bad_rects;
+        return;
+    }
     /* The rectangle's edges are inclusive, hence the + 1 twice: one row and two columns count (0 +
        1) * (1 + 1) = 2. */
     changed_cells += (unsigned)(r->bottom - r->top + 1) * (unsigned)(r->right - r->left + 1);
@@ -156,6 +172,15 @@
     expect(colour_page[164] == 'H' && colour_page[165] == 0x1F && colour_page[166] == 'i', "PRNT wrote row 1 col 2");
     expect(mono_page[164] == 0, "PRNT left the other segment alone");
     expect(changed_cells == 2, "PRNT told the two cells it wrote");
+
+    /* The same text at the last cell, row 24 and column 79, which is bytes 3998 and 3999. The "i"
+       has no cell left: its bytes would be the first two of the guard. */
+    f.p[0].i = SCRFX_PAGE_ROWS - 1;
+    f.p[1].i = SCRFX_PAGE_COLS - 1;
+    call(&f, "PRNT");
+    expect(f.result_type == t_numeric && f.result_int == 3, "PRNT at the last cell returns the video mode");
+    expect(guard_intact(colour_page) && guard_intact(mono_page), "PRNT wrote nothing past the page");
+    expect(bad_rects == 0, "PRNT told only rectangles on the page");
     expect(scrfx_version() == SCRFX_VERSION, "library and header versions agree");
 
     /* Takes the binding away while f, host and screen still exist. */
